Registering or dropping a whole function table with RegisterProcessFunctions or DeregisterProcessFunctions should count as one change to the process's table. Today each row is a change of its own. A REXX program that starts on another thread while a library is being loaded or dropped can therefore run with only some of that library's functions, and it fails when it calls one of the others. A thread that catches up should find such a table either wholly applied or not yet touched. Rows that cannot be taken, and the result of registering a single name, should behave as they do now.

RegisterProcessFunctions is a plain loop over RegisterProcessFunction, and DeregisterProcessFunctions loops over DeregisterProcessFunction in the same way. Each of those calls goes through AddToTable or RemoveFromTable, which take table.lock, change one record, call Publish and release the lock. Between two rows the lock is therefore free, the new generation is already published, and this thread is busy with its own interpreter call. Any other thread that catches up at that point sees a half-loaded library as a finished state.

Take a table with the rows ProbeA and ProbeB, neither recorded yet, and a generation of 0. Under the present lines, the first row sets ProbeA's changedAt to 1 and publishes 1, and the second row later sets ProbeB's changedAt to 2 and publishes 2. A thread that catches up between the two learns about ProbeA only. A program started there keeps what its thread had at the start, so a call to ProbeB fails as an unknown routine. Dropping has the mirror image: ProbeA is already gone while ProbeB still answers.

The lock has to span the whole table, and the generation should move once for it. I move the lock and the Publish call out of AddToTable and RemoveFromTable into the functions that know how many rows belong together. The two helpers then only alter a record and report whether they did, and they stamp it with table.generation + 1, the number that the caller's Publish produces next. In the example both records get changedAt 1, generation 1 is published after the second row, and a thread that takes the lock finds both rows or neither.

Holding the lock across the present loop is not an option, because RegisterProcessFunction takes the same std::mutex itself. It would also put the interpreter's calls under the lock, which the comment at the top rules out since they may take their time. Publishing only once while still locking per row is not enough either: a thread that catches up because of some unrelated change could still copy the records halfway through. So the table functions work in two passes. The first changes the records under the lock, and the second talks to this thread's interpreter after the lock is released, in table order as before.

Running out of memory needs care. Today a failed row is swallowed inside RegisterProcessFunction and the following rows are still tried. If one try block surrounded the whole new loop, a failure would skip the remaining rows and also the Publish for those already recorded. I therefore catch around each row. push_back leaves the records as they were when it throws, so the row stays out, the next ones go in, and the interpreter on this thread is still given the failed name, as it is now. The remaining difference is theoretical: if std::mutex::lock itself threw during a table registration, noexcept would end the process, as it already does for a drop.

Other inputs keep their outcome. A row with a null name or entry is skipped in both passes of a registration, and a null name is skipped in both passes of a drop. If a name occurs twice in one table, the first entry wins, because the second AddToTable finds a record with an entry and returns false. Loading a table whose names are all present changes no record, so changed stays false and no other thread is sent to catch up for nothing.

RegisterProcessFunction keeps its own path because callers use its bool result. It now takes the lock, calls AddToTable and publishes only when the name was taken, so ProbeC registered twice still gives true and then false. The host registers its functions one name at a time through this call, and those remain separate changes. DeregisterProcessFunction has no result, so it can pass a single row to the table version.

A test should have one thread load and drop a two-row table repeatedly while another starts programs that query both names, and require that each program sees both or neither. A single-threaded test should pin down that a table with a null row in the middle still registers the rows after it, and that a second load keeps the first entries.

@@ -6,6 +6,9 @@
 // the records changed since then: register where there is an entry, deregister where there
 // is none. Records are never removed, so a thread that slept through a drop still learns of
 // it; a table holds a few dozen names at most, so keeping them costs nothing.
+//
+// A library's functions are added, or dropped, as one change under one hold of the lock: a
+// thread that catches up meanwhile sees the whole change or nothing of it.
 //
 // The interpreter is called outside the lock, with copies of the names: its calls act on the
 // calling thread's own registrations only and may take their time.
@@ -63,9 +66,9 @@
 }
 
 // Records the name with its entry unless it is there already; true when the table changed.
+// The caller holds the lock and publishes the change, alone or together with others.
 bool AddToTable(const char* name, RexxFunctionHandler* entry) {
     ProcessTable& table = Table();
-    std::lock_guard guard(table.lock);
     FunctionRecord* record = FindRecord(table, name);
     if (record != nullptr && record->entry != nullptr) return false;
     if (record == nullptr) {
@@ -73,19 +76,18 @@
         record = &table.records.back();
     }
     record->entry = entry;
-    Publish(table);
-    record->changedAt = table.generation;
+    record->changedAt = table.generation + 1;
     return true;
 }
 
-void RemoveFromTable(const char* name) {
+// Drops the name if it is there; true when the table changed. Lock and publishing as above.
+bool RemoveFromTable(const char* name) {
     ProcessTable& table = Table();
-    std::lock_guard guard(table.lock);
     FunctionRecord* record = FindRecord(table, name);
-    if (record == nullptr || record->entry == nullptr) return;
+    if (record == nullptr || record->entry == nullptr) return false;
     record->entry = nullptr;
-    Publish(table);
-    record->changedAt = table.generation;
+    record->changedAt = table.generation + 1;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +96,9 @@
     if (name == nullptr || entry == nullptr) return false;
     bool taken = false;
     try {
+        std::lock_guard guard(Table().lock);
         taken = AddToTable(name, entry);
+        if (taken) Publish(Table());
     } catch (...) {
         taken = false;  // no memory: the table is as it was
     }
@@ -103,17 +107,39 @@
 }
 
 void RegisterProcessFunctions(std::span<const ProcessFunction> table) noexcept {
-    for (const ProcessFunction& row : table) RegisterProcessFunction(row.name, row.entry);
+    {
+        std::lock_guard guard(Table().lock);
+        bool changed = false;
+        for (const ProcessFunction& row : table) {
+            if (row.name == nullptr || row.entry == nullptr) continue;
+            try {
+                if (AddToTable(row.name, row.entry)) changed = true;
+            } catch (...) {
+                // no memory: this name stays out, the rows after it are still tried
+            }
+        }
+        if (changed) Publish(Table());
+    }
+    for (const ProcessFunction& row : table)
+        if (row.name != nullptr && row.entry != nullptr) RexxRegisterFunctionExe(row.name, row.entry);
 }
 
 void DeregisterProcessFunction(const char* name) noexcept {
     if (name == nullptr) return;
-    RemoveFromTable(name);
-    RexxDeregisterFunction(name);
+    const ProcessFunction row{name, nullptr};
+    DeregisterProcessFunctions({&row, 1});
 }
 
 void DeregisterProcessFunctions(std::span<const ProcessFunction> table) noexcept {
-    for (const ProcessFunction& row : table) DeregisterProcessFunction(row.name);
+    {
+        std::lock_guard guard(Table().lock);
+        bool changed = false;
+        for (const ProcessFunction& row : table)
+            if (row.name != nullptr && RemoveFromTable(row.name)) changed = true;
+        if (changed) Publish(Table());
+    }
+    for (const ProcessFunction& row : table)
+        if (row.name != nullptr) RexxDeregisterFunction(row.name);
 }
 
 void MakeProcessFunctionsKnown() noexcept {
